The weapon, pick-up, engine, knock and loop tests each look at the sounds of a single tank. If one tank's sound cut, replaced or silenced another tank's, they would still pass, although a race always has several tanks sounding at once. Extend these tests so that they show a second tank's sounds to be independent of the first's. Also cover the two calls that stop a tank's shield loop and its skid, water and turret loops, which have no direct test today. Existing checks must stay, and game behaviour must not change.

The sound tests check when a sound starts, when it stops and what values its playing record holds, but the places I am changing do this with one sounding tank. A race has several tanks, and each runs `tank_sound_update` once per frame from its own step. The play ids, latches and timers are fields of `sTank`, so independence between tanks is clearly intended. These tests do not yet state it.

The pick-up check shows the gap. It plays two pick-up sounds for one tank and expects the first to have stopped and the second to be playing. Suppose the game kept the last pick-up id in one global variable instead of the tank's `pickup_sound`. The second call would still cut the first and the test would still pass, but in a race one tank's pick-up would silence another's. Only a second tank can tell the two designs apart.

For weapons and pick-ups I therefore play a fresh shell sound and a fresh pick-up sound for the first tank, then the same two kinds for a second tank. All four ids must still be playing afterwards, and each tank's `weapon_sound` must hold its own id. I start from fresh sounds because that leaves the new checks independent of what the earlier calls in the test did to the older ids.

The engine test ends by expecting one engine record after two updates of one tank. That count proves that the record is reused, but not that it is reused for the right tank. I add a second tank on rails with different revs and a different x position, update it twice, and expect a different id and two engine records. The values of both descriptors are then compared, so a record that was overwritten would show up as well.

The numbers make this concrete. At this point the first tank has revs of -40000, so its frequency is 40000 times 1700 shifted right by 14, which is 4150, plus 12000, giving 16150 at x 5000. The second tank has revs of 100000, which gives 10375 plus 12000, so 22375 at x -3000. Under the present lines only the 16150 record exists. With the second tank both records must hold their own pair of values, and a shared record could not satisfy both.

I update the second tank twice on purpose. One update would show only that the engine starts. The second update is the one that could wrongly start another record, and the expected total of two engine records would then fail. I give this tank revs of 100000 because that is an ordinary engine value for which the formula gives a frequency well inside the descriptor's 16-bit range.

The knock test updates a tank twice with the same impulses, and the second update must add nothing, because the latches hold. A latch shared by all tanks would pass this too. I add a second tank with the same impulses to each case, and I update the first tank once more after it. Every expected count then doubles. For a ground impulse of 400001, `GSND_CRASH` and `GSND_CRASH2` go from one record each to two each, while the two collide counts stay at zero.

The extra update of the first tank in that test covers a less obvious fault. If the second tank's knock released the first tank's latch, the first tank would knock again and the count would reach three. Updating only the second tank would miss that. The case with both impulses at 100000 expects zero for all four effects, and doubling leaves it at zero, so the table needs no new columns.

Loops need more set-up than the one-shot sounds. `LoopsStartAndStopWithTheirState` fills in seven fields by hand before its first update, and a test with two tanks would need the same fields twice. I move this set-up into a fixture helper, `make_looping_tank`, and let the existing test use it. The helper sets the same values and makes the same single update, so the existing assertions see the same state as before.

To compare loops I want to see all five at once rather than write five expectations after each step. One small helper collects the ids in a fixed order: engine, water, skid, turret and shield. Another turns the ids into ones and zeros with `sound_is_playing`. The ids have to be saved before anything is stopped, because a stopped loop's field is probably reset to 0, and a query on 0 says nothing about the old record. A failing comparison also prints the whole pattern, which names the wrong loop.

I considered counting playing records per effect with `plays_of` instead. That works for engines and knocks, but for loops a count cannot say which tank's record has gone. If a stop call ended the other tank's water loop, the count would still fall from two to one. Checking saved ids catches that mistake, so I use counts only where the number of sounds is the point.

The first new loop test covers `gsound_stop_tank_loops` and `gsound_stop_shield`, whose contracts name the skid, water and turret loops for one and the shield loop for the other. With two looping tanks, the first call must change the first tank's pattern from 1, 1, 1, 1, 1 to 1, 0, 0, 0, 1. The shield call then leaves only the engine, giving 1, 0, 0, 0, 0. The second tank must still show five ones at the end.

The second new loop test ends the states one at a time through `tank_sound_update`. When `turret_moving` is cleared, only the turret loop may stop, and a `shield_strength` of zero then ends only the shield loop. After that the left side moves to grass and the water loop must stop. I check only the water id in that last step, because whether the skid goes on may depend on both surfaces, and that still has to be checked in the sound code. Finally the other tank is updated and must keep the same five ids, all playing.

There are two things I deliberately leave out. I do not assert that a loop restarts on the next update after a direct stop call, because the declared contract promises only the stop. I also do not bring a second tank into the defeated-player situation, since what other tanks should sound like there is a separate question. The change stays within the tests: the new helpers belong to the fixture, `std::vector` is the only container they need, and no production code is involved.

@@ -104,6 +104,32 @@
     t->racing = 1;
     return id;
   }
+  // A tank with its five loops running: the engine, water under the left side, a skid, the turret
+  // and the growing shield. The course's samples must be loaded first.
+  uint32_t make_looping_tank() {
+    uint32_t id = make_tank();
+    sTank *t = tank_data(id);
+    t->revs = 80000;
+    t->surface_left = SURFACE_WATER;
+    t->slide_rate = 90000;
+    t->surface_right = SURFACE_TRACK;
+    t->turret_moving = 1;
+    t->shield_strength = 100;
+    t->shield_phase = 1;
+    tank_sound_update(id);
+    return id;
+  }
+  // The play ids of a tank's loops, in the order engine, water, skid, turret, shield.
+  static std::vector<int> loop_ids(uint32_t tank) {
+    const sTank *t = tank_data(tank);
+    return {t->engine_sound, t->water_sound, t->skid_sound, t->turret_sound, t->shield_sound};
+  }
+  // For each play id, 1 while the sound layer still tracks it, else 0.
+  static std::vector<int> playing(const std::vector<int> &ids) {
+    std::vector<int> states;
+    for (int id : ids) states.push_back(sound_is_playing(id));
+    return states;
+  }
   // The playing records of an effect.
   static int plays_of(int id) {
     int n = 0;
@@ -228,6 +254,14 @@
   int first = gsound_play_pickup(tank), second = gsound_play_pickup(tank);
   EXPECT_EQ(sound_is_playing(first), 0);
   EXPECT_EQ(sound_is_playing(second), 1);
+  // The cutting stays within one tank: another tank's sounds leave the first tank's going.
+  uint32_t other = make_tank();
+  int weapon = gsound_play_weapon(tank, &p, POWERUP_SHELL), pickup = gsound_play_pickup(tank);
+  int other_weapon = gsound_play_weapon(other, &p, POWERUP_SHELL);
+  int other_pickup = gsound_play_pickup(other);
+  EXPECT_EQ(playing({weapon, pickup, other_weapon, other_pickup}), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(tank_data(tank)->weapon_sound, weapon);
+  EXPECT_EQ(tank_data(other)->weapon_sound, other_weapon);
 }
 
 TEST_F(GsoundTest, SplashIsHeardAtAnySpeed) {
@@ -276,6 +310,19 @@
   EXPECT_EQ(sound_get_desc(engine)->position.x, 5000);
   EXPECT_EQ(t->turret_sound, 0);
   EXPECT_EQ(plays_of(GSND_ENGINE), 1);
+  // A second tank gets one engine of its own, and the first tank's record keeps its values.
+  uint32_t other = make_tank(false);
+  tank_data(other)->revs = 100000;
+  tank_data(other)->kv.world.base.x = -3000;
+  for (int frame = 0; frame < 2; frame++) tank_sound_update(other);
+  int other_engine = tank_data(other)->engine_sound;
+  ASSERT_NE(other_engine, 0);
+  EXPECT_NE(other_engine, engine);
+  EXPECT_EQ(sound_get_desc(other_engine)->frequency, ((100000 * 1700) >> 14) + 12000);
+  EXPECT_EQ(sound_get_desc(other_engine)->position.x, -3000);
+  EXPECT_EQ(sound_get_desc(engine)->frequency, ((40000 * 1700) >> 14) + 12000);
+  EXPECT_EQ(sound_get_desc(engine)->position.x, 5000);
+  EXPECT_EQ(plays_of(GSND_ENGINE), 2);
 }
 
 TEST_F(GsoundTest, HornOncePerPressAndTheChallengeOneSecondLater) {
@@ -356,21 +403,24 @@
     EXPECT_EQ(plays_of(GSND_CRASH2), c.crash2) << c.ground;
     EXPECT_EQ(plays_of(GSND_COLLIDE), c.collide) << c.tank;
     EXPECT_EQ(plays_of(GSND_COLLIDE2), c.collide2) << c.tank;
+    // The latches are each tank's own: a second tank knocks for itself and does not release the
+    // first one's.
+    uint32_t other = make_tank();
+    tank_data(other)->contact_impulse = t->contact_impulse;
+    tank_data(other)->tank_impulse = t->tank_impulse;
+    tank_sound_update(other);
+    tank_sound_update(tank);
+    EXPECT_EQ(plays_of(GSND_CRASH), 2 * c.crash) << c.ground;
+    EXPECT_EQ(plays_of(GSND_CRASH2), 2 * c.crash2) << c.ground;
+    EXPECT_EQ(plays_of(GSND_COLLIDE), 2 * c.collide) << c.tank;
+    EXPECT_EQ(plays_of(GSND_COLLIDE2), 2 * c.collide2) << c.tank;
   }
 }
 
 TEST_F(GsoundTest, LoopsStartAndStopWithTheirState) {
   load_course_sounds();
-  uint32_t tank = make_tank();
-  sTank *t = tank_data(tank);
-  t->revs = 80000;
-  t->surface_left = SURFACE_WATER;
-  t->slide_rate = 90000;
-  t->surface_right = SURFACE_TRACK;
-  t->turret_moving = 1;
-  t->shield_strength = 100;
-  t->shield_phase = 1;
-  tank_sound_update(tank);
+  uint32_t tank = make_looping_tank();
+  sTank *t = tank_data(tank);
   ASSERT_NE(t->water_sound, 0);
   ASSERT_NE(t->skid_sound, 0);
   ASSERT_NE(t->turret_sound, 0);
@@ -401,6 +451,41 @@
   EXPECT_NE(t->engine_sound, 0);
 }
 
+TEST_F(GsoundTest, StopCallsEndTheLoopsOfOneTank) {
+  load_course_sounds();
+  uint32_t tank = make_looping_tank(), other = make_looping_tank();
+  const std::vector<int> own = loop_ids(tank), others = loop_ids(other), all = {1, 1, 1, 1, 1};
+  ASSERT_EQ(playing(own), all);
+  ASSERT_EQ(playing(others), all);
+  // Water, skid and turret stop together; the engine and the shield are left alone.
+  gsound_stop_tank_loops(tank);
+  EXPECT_EQ(playing(own), (std::vector<int>{1, 0, 0, 0, 1}));
+  gsound_stop_shield(tank);
+  EXPECT_EQ(playing(own), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(playing(others), all);
+}
+
+TEST_F(GsoundTest, EndedStateStopsTheLoopOfOneTank) {
+  load_course_sounds();
+  uint32_t tank = make_looping_tank(), other = make_looping_tank();
+  const std::vector<int> own = loop_ids(tank), others = loop_ids(other), all = {1, 1, 1, 1, 1};
+  ASSERT_EQ(playing(own), all);
+  sTank *t = tank_data(tank);
+  t->turret_moving = 0;
+  tank_sound_update(tank);
+  EXPECT_EQ(playing(own), (std::vector<int>{1, 1, 1, 0, 1}));
+  t->shield_strength = 0;
+  tank_sound_update(tank);
+  EXPECT_EQ(playing(own), (std::vector<int>{1, 1, 1, 0, 0}));
+  t->surface_left = SURFACE_GRASS;
+  tank_sound_update(tank);
+  EXPECT_EQ(sound_is_playing(own[1]), 0);  // the water
+  // The other tank's state lasts, so its next frame keeps the same five records.
+  tank_sound_update(other);
+  EXPECT_EQ(loop_ids(other), others);
+  EXPECT_EQ(playing(others), all);
+}
+
 TEST_F(GsoundTest, DefeatedBattlePlayerHearsNoOwnLoops) {
   load_course_sounds();
   uint32_t tank = make_tank();
